The record outbox tests can start an outbox only with a seven-day backlog and with every archive trusted. The one test that needs a trust list builds its outbox by hand and discards what is sent. As a result, these tests never restart a station with a different backlog or with a trust list, and never run one that trusts two archives.

Let a test choose both settings when it starts an outbox, keeping today's values as the defaults. Cover a backlog shortened across a restart, two trusted archives including one that withdraws, and a trust list kept across a restart.

The fixture's `Outbox()` helper is how a test gets a running outbox. It passes a literal 7 as the backlog and calls `Start` before it returns. A test therefore cannot change the backlog, and it gets the outbox too late to call `TrustOnly`, which `RecordOutbox` documents as something to call before `Start`.

The helper's own comment admits the second limit: tests that need `TrustOnly` build their own outbox. `AnArchiveNotTrustedNeitherHoldsNorReleasesRecords` does that. It repeats the journal path, the 7, the clock and the log, and it passes a send callback that drops everything. A second trust test would have to copy the same block, and a restart test would need it twice.

Both values are things a station's user would probably configure, and a configuration typically changes between two runs. The helper already treats a second call as a process restart, because both outboxes read the same journal file. The natural place for the choice is therefore the helper call itself, so that each simulated run states its own settings.

I want a small struct, `OutboxSettings`, with `backlogDays` defaulting to 7 and `trusted` defaulting to an empty set. The helper takes it by value with a default argument, so a plain `Outbox()` still means seven days and no trust list. The headers already use defaulted comparison operators, so the project is on C++20, and a call such as `Outbox({.backlogDays = 2})` can name the setting that it changes.

Two positional parameters would be shorter to declare, but one of the two kinds of call would always have to spell out a value it does not care about, and a bare `{}` or 7 at the call site explains nothing. I also considered a helper that returns an outbox not yet started. That would push `Start` into every test, although only the trust list needs the earlier moment.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class ends. Placing it just above the fixture avoids that.

Inside the helper, `TrustOnly` runs unconditionally just before `Start`. For an empty set this is harmless, since `RecordOutbox` defines an empty trust list as trusting every archive, which is also its initial state. The hand-built test can then shrink to one call with `"lite"` as the trusted archive. Its assertions stay as they are; the only difference is that its records now land in `sent`, which that test does not examine.

For the backlog I reuse the arithmetic of a limit just passed, this time with two days. Records end at one, two and three minutes after `kStart`, and `now` moves to `kStart` plus two days, two minutes and one millisecond. The first record is then older than two days by one minute and one millisecond, the second by one millisecond, and the third is 59,999 milliseconds short of the limit.

With the present helper, both runs of such a test would use seven days and all three records would stay held. With the new one, the first run still holds three and logs nothing about giving up. The second run, started with `backlogDays` at 2, should hold one record, send only the one ending at three minutes, and log that it gave up 2 records older than 2 days. I choose two records and two days on purpose, so that the plural wording the seven-day case would use applies and I do not have to guess a singular form.

One more restart with the default seven days closes that case. The journal marks records given up as done, so a longer backlog must not bring them back, and the count stays at one. I leave the previous end of the surviving record out of this case. It depends on whether the outbox gives records up while starting or while connecting, which would still have to be checked, and it is not what the setting is about.

For two trusted archives, the rule in the ledger's documentation is that a record is done once the broker acknowledged it and every known archive confirmed it, where known means that the archive sent a confirmation and did not take it back. Being on the trust list alone does not make an archive known. So while `"full"` has said nothing, a confirmation from `"lite"` through the first record releases it. Once `"full"` has sent an empty confirmation object, the second record stays held until both have confirmed it. For the third record, an empty payload from `"full"` withdraws that archive, and the record that `"lite"` already confirmed is released.

The restart case joins trust with the journal. In the first run `"lite"` is trusted and becomes known, then one record is acknowledged but not confirmed, so one is held. After a restart with the same list, the acknowledgement alone must not release it, because the journal remembers `"lite"`. A confirmation from `"ghost"` through that record must not release it either, and the log must say that `"ghost"` is not among the trusted archives, since `RecordOutbox` says so once of each archive it does not trust. Only the confirmation from `"lite"` brings the count to zero. I do not cover an archive that is dropped from the list between runs: how the journal's remembered archives are treated then still has to be checked, and the test should not claim a rule I have not confirmed.

These cases need many confirmations through a given record, and writing ISO timestamps by hand invites a mismatch with `kStart`. A static helper, `ConfirmedThrough`, builds the payload from `UtcText`, with the same time for `through` and `newest`. For `kStart + kMinute` it yields both keys at `2026-12-07T21:01:00.000Z`. The confirmations already written as literals remain, because they pin the wire format independently of `UtcText`.

Apart from that, the file needs `<set>` for the new member, and the helper's comments have to change: the 7 is no longer fixed, and the remark about tests building their own outbox stops being true. The new checks rest on the documented rules for trust, acknowledgement, withdrawal and giving up, so they should pass against `RecordOutbox` as it stands, without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace noxa {
 namespace {
@@ -26,23 +27,29 @@
 const UtcMilliseconds kStart =
     QDateTime(QDate(2026, 12, 7), QTime(21, 0), Qt::UTC).toMSecsSinceEpoch();
 
+// What a test may choose for one run of the outbox; a restart may choose otherwise.
+struct OutboxSettings {
+    int backlogDays = 7;                 // the limit the give-up log line reports
+    std::set<std::string> trusted = {};  // empty: every archive
+};
+
 // Each test gets its own temporary directory for the journal, a clock it moves by hand, the log
 // lines, and the records the outbox hands over to be sent.
 class RecordOutboxTest : public ::testing::Test {
 protected:
     // Calling Outbox a second time in one test reads the same journal file, which stands in for a
-    // process restart. The 7 is the backlog in days, the limit the give-up log line reports.
-    std::unique_ptr<RecordOutbox> Outbox() {
+    // process restart, with the same settings or others.
+    std::unique_ptr<RecordOutbox> Outbox(OutboxSettings settings = {}) {
         auto outbox = std::make_unique<RecordOutbox>(
-            QFile::encodeName(dir.filePath("noxa-records.journal")).toStdString(), 7,
-            [this] { return now; }, test::KeepIn(log),
+            QFile::encodeName(dir.filePath("noxa-records.journal")).toStdString(),
+            settings.backlogDays, [this] { return now; }, test::KeepIn(log),
             [this](std::vector<OutgoingRecord> records) {
                 // Records are moved into sent in the order the outbox hands them over, so TakeSent
                 // sees that order.
                 for (OutgoingRecord& record : records) sent.push_back(std::move(record));
             });
-        // Tests that need TrustOnly build their own outbox, because it is called before Start
-        // there and this helper starts at once.
+        // TrustOnly has to come before Start; an empty set trusts every archive.
+        outbox->TrustOnly(std::move(settings.trusted));
         outbox->Start();
         return outbox;
     }
@@ -55,6 +62,11 @@
         outbox.Add(end, [&](std::optional<UtcMilliseconds> previousEnd) {
             return RecordJson(record, "Roof", SunMoon{}, previousEnd);
         });
+    }
+    // The confirmation of an archive that holds every record up to the one ending at `end`.
+    static QByteArray ConfirmedThrough(UtcMilliseconds end) {
+        const QByteArray time = UtcText(end).toUtf8();
+        return "{\"through\":\"" + time + "\",\"newest\":\"" + time + "\"}";
     }
     // The ends sent, and the previous ends they carried (-1: null), since the last call.
     std::vector<std::pair<UtcMilliseconds, UtcMilliseconds>> TakeSent() {
@@ -125,6 +137,30 @@
     // given up.
     EXPECT_THAT(TakeSent(), ElementsAre(std::pair(kStart + 3 * kMinute, UtcMilliseconds(-1))));
     EXPECT_EQ(Outbox()->Held(), 1u);  // a restart holds the same
+}
+
+TEST_F(RecordOutboxTest, AShorterBacklogAfterARestartGivesUpWhatTheLongerOneKept) {
+    // The records ending at plus one and plus two minutes are older than 2 days, the second by
+    // 1 ms; the one ending at plus three minutes is not. All are well within 7 days.
+    {
+        auto outbox = Outbox();
+        for (int i = 1; i <= 3; ++i) Add(*outbox, kStart + i * kMinute);
+        now = kStart + 2 * kDay + 2 * kMinute + 1;
+        outbox->Connected();
+        EXPECT_EQ(outbox->Held(), 3u);
+        EXPECT_THAT(log, ::testing::Not(Contains(::testing::HasSubstr("gave up"))));
+    }
+    log.clear();
+    sent.clear();
+
+    auto outbox = Outbox({.backlogDays = 2});
+    outbox->Connected();
+    EXPECT_THAT(log, Contains("MQTT: gave up 2 records older than 2 days that did not reach "
+                              "every archive"));
+    EXPECT_EQ(outbox->Held(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().end, kStart + 3 * kMinute);
+    EXPECT_EQ(Outbox()->Held(), 1u);  // a longer backlog does not bring them back
 }
 
 TEST_F(RecordOutboxTest, AnArchiveKnownBeforeARestartStillHoldsBackWhatItLacks) {
@@ -192,13 +228,7 @@
 }
 
 TEST_F(RecordOutboxTest, AnArchiveNotTrustedNeitherHoldsNorReleasesRecords) {
-    // Built by hand because TrustOnly has to come before Start, and the send callback drops
-    // everything.
-    auto outbox = std::make_unique<RecordOutbox>(
-        QFile::encodeName(dir.filePath("noxa-records.journal")).toStdString(), 7,
-        [this] { return now; }, test::KeepIn(log), [](std::vector<OutgoingRecord>) {});
-    outbox->TrustOnly({"lite"});
-    outbox->Start();
+    auto outbox = Outbox({.trusted = {"lite"}});
     outbox->Connected();
     // "ghost" confirms twice, yet the count at the end expects its "not among" line only once.
     for (int i = 0; i < 2; ++i) outbox->Confirmation("ghost", R"({"through":null,"newest":null})");
@@ -218,6 +248,57 @@
                                 return line.find("\"ghost\" is not among") != std::string::npos;
                             }),
               1);
+}
+
+TEST_F(RecordOutboxTest, EveryTrustedArchiveThatConfirmsHasToConfirmARecord) {
+    auto outbox = Outbox({.trusted = {"lite", "full"}});
+    outbox->Connected();
+    outbox->Confirmation("lite", R"({"through":null,"newest":null})");
+    Add(*outbox, kStart + kMinute);
+    outbox->Acknowledged(kStart + kMinute);
+    EXPECT_EQ(outbox->Held(), 1u);
+    // "full" is trusted but has not confirmed anything yet, so nothing waits for it.
+    outbox->Confirmation("lite", ConfirmedThrough(kStart + kMinute));
+    EXPECT_EQ(outbox->Held(), 0u);
+
+    // From here both are known, and one of them is not enough.
+    outbox->Confirmation("full", R"({"through":null,"newest":null})");
+    Add(*outbox, kStart + 2 * kMinute);
+    outbox->Acknowledged(kStart + 2 * kMinute);
+    outbox->Confirmation("lite", ConfirmedThrough(kStart + 2 * kMinute));
+    EXPECT_EQ(outbox->Held(), 1u);
+    outbox->Confirmation("full", ConfirmedThrough(kStart + 2 * kMinute));
+    EXPECT_EQ(outbox->Held(), 0u);
+
+    // An empty message takes the confirmation of "full" back: what "lite" holds is done.
+    Add(*outbox, kStart + 3 * kMinute);
+    outbox->Acknowledged(kStart + 3 * kMinute);
+    outbox->Confirmation("lite", ConfirmedThrough(kStart + 3 * kMinute));
+    EXPECT_EQ(outbox->Held(), 1u);
+    outbox->Confirmation("full", QByteArray());
+    EXPECT_EQ(outbox->Held(), 0u);
+}
+
+TEST_F(RecordOutboxTest, AfterARestartOnlyTheTrustedArchiveReleasesWhatItLacked) {
+    {
+        auto outbox = Outbox({.trusted = {"lite"}});
+        outbox->Connected();
+        outbox->Confirmation("lite", R"({"through":null,"newest":null})");
+        Add(*outbox, kStart + kMinute);
+        outbox->Acknowledged(kStart + kMinute);
+        EXPECT_EQ(outbox->Held(), 1u);
+    }
+    log.clear();
+
+    auto outbox = Outbox({.trusted = {"lite"}});
+    outbox->Connected();
+    outbox->Acknowledged(kStart + kMinute);
+    EXPECT_EQ(outbox->Held(), 1u);  // the journal remembers "lite"
+    outbox->Confirmation("ghost", ConfirmedThrough(kStart + kMinute));
+    EXPECT_EQ(outbox->Held(), 1u);
+    EXPECT_THAT(log, Contains(::testing::HasSubstr("\"ghost\" is not among")));
+    outbox->Confirmation("lite", ConfirmedThrough(kStart + kMinute));
+    EXPECT_EQ(outbox->Held(), 0u);
 }
 
 TEST(RecordJson, TheStationNameIsUtf8OrElseLatin1) {
